The module registers its typed exceptions and its read-only value classes one by one and offers no way to refer to either family as a whole. Code that wants to catch any typed database failure, or recognise any value object, must spell out its own list, which goes stale when a member is added. Provide `zorvanedb.TYPED_ERRORS` and `zorvanedb.VALUE_CLASSES`, tuples of the same type objects in registration order, usable directly in `except` and `isinstance`. The names in `__all__` and their order stay as they are, and `InternalError` stays outside the error tuple.

The module body today calls `add` five times for the typed exceptions and `add_class` for each class. Each call sets one attribute and appends one name to `__all__`. After that the fact that five of these names are one family, and that nine others are another, exists only in the order of the source lines. Nothing on the module object records it, so Python code has to rebuild the grouping by hand.

That matters because neither family has a convenient common handle. The typed exceptions derive directly from `RuntimeError`, so `except RuntimeError` also catches `RecursionError` and any unrelated runtime failure. The classes are named under `builtins`, so `type(x).__module__` does not tell a caller that an object came from this module. The remaining option is a handwritten tuple in each application.

A tuple is the right shape for both. Python accepts a tuple of types in an `except` clause and as the second argument of `isinstance`, so a caller needs no helper function. It is also immutable, so one user of the module cannot change the grouping for another by appending to it.

I consider a shared base class for the exceptions and decide against it. It would change the method resolution order of types that callers already use, and it belongs with the code that creates those types. It would also do nothing for the value classes. Two extra attributes leave every existing type alone.

The membership should be written down once. If I kept the individual calls and built each tuple from a second list, the two could drift apart, and that is the very problem the callers have now. So the five exceptions go into a table, `kTypedErrors`, and the nine value classes go into `kValueClasses`. One helper, `add_group`, walks a table, registers each entry and puts the object it registered into the tuple. A new entry in a table then reaches the attribute, `__all__` and the tuple together.

For this, `add` and `add_class` have to hand back the object they registered. Today both return `void`. Returning the borrowed pointer is harmless for the calls that ignore it, such as the ones for `prepared_zql_class` and `transaction_class`, and it means that `add_group` puts into the tuple exactly the pointer that became the attribute. A test can therefore compare with `is` and not only with `==`.

References need care, because `PyTuple_SetItem` takes over the reference it is given, even when it fails, while `add` returns a borrowed one. I take a new reference with `PyRef::borrow` and release it into the call, so the count is right on both paths. If a later member fails, `check_status` or `add` throws `PyErrSet`, and the `PyRef` that owns the tuple drops it partly filled. CPython allows that, since unset slots are null and are skipped on deallocation.

The new names should stay out of `__all__`. They are conveniences, and a star import that suddenly brings in two more constants would be a visible change for existing scripts. `InternalError` already follows this pattern: it is set on the module with a null check and a plain `PyObject_SetAttrString`. With three such attributes the pattern deserves a small function, `add_unlisted`, and `InternalError` can go through it with the same null check and the same resulting attribute.

`InternalError` itself must not join `TYPED_ERRORS`. It stands for a failure inside the binding layer and is a `BaseException`, so a handler for database failures should let it pass. The comment on the table says so, because somebody will otherwise be tempted to complete the list. `ZorvaneDB`, `PreparedZql` and `Transaction` likewise stay outside `VALUE_CLASSES`, since they are handles that carry methods and not values that come back from a call.

Order is the main thing I must not disturb. The five exceptions come first, then `prepared_zql_class` and `zorvanedb_class`, then the nine value classes from `search_hit_class` to `hook_context_class`, then `transaction_class`. The nine are contiguous today, so replacing them with one `add_group` call at the same position leaves `__all__` identical. Each tuple is set right after its last member, so the exit callback is still registered after everything that can fail before it.

Take a caller that writes `except zorvanedb.TYPED_ERRORS` around a call that raises `GenerationBusyError`. Under the present lines, evaluating the clause raises `AttributeError`, because the module has no such attribute. Under the new lines the clause evaluates to a tuple of five types whose fourth item, index 3, is `zorvanedb.GenerationBusyError`, so the handler runs. A plain `RuntimeError` from elsewhere matches none of the five and passes through.

For the other tuple, take a `SearchHit` named `hit`. `isinstance(hit, zorvanedb.VALUE_CLASSES)` fails with `AttributeError` today and gives `True` afterwards, while the same test on a `dict` or a `Transaction` gives `False`. The tuple has nine items, with `SearchHit` at index 0 and `HookContext` at index 8. In both versions `"VALUE_CLASSES" in zorvanedb.__all__` is `False`.

A test should pin the two lengths, the identity of each item with the attribute of the same name, and the absence of both new names and of `InternalError` from `__all__`. It should also check that `InternalError` is not in `TYPED_ERRORS` and that the full `__all__` list is unchanged. One thing still has to be checked: if a type stub is shipped for the module, it probably needs the two attributes as well, but that is separate from the registration done here.

@@ -1,9 +1,9 @@
 /*
  * Builds the zorvanedb extension module at import and lets that succeed only once per process.
- * create_module makes an empty module object, has module_body fill it through add and add_class,
- * and publishes it in g_module after the last step has succeeded. Inside, a failed Python call is
- * signalled by throwing PyErrSet with the Python error already set; create_module drops the
- * half-built module and turns that into a null return.
+ * create_module makes an empty module object, has module_body fill it through add, add_class,
+ * add_group and add_unlisted, and publishes it in g_module after the last step has succeeded.
+ * Inside, a failed Python call is signalled by throwing PyErrSet with the Python error already
+ * set; create_module drops the half-built module and turns that into a null return.
  */
 #include "bindings/python/module.hpp"
 
@@ -33,6 +33,38 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// A typed exception: its name in the module and the accessor of its type.
+struct TypedError {
+  const char* name;
+  PyObject* (*type)();
+};
+
+// In the order of __all__ and of the TYPED_ERRORS tuple. InternalError is left out on purpose: it
+// reports a failure of the binding layer, not of the database.
+constexpr TypedError kTypedErrors[] = {
+    {"ReadOnlyError", read_only_error_type},
+    {"RecoveryRequiredError", recovery_required_error_type},
+    {"ImmutableArtifactError", immutable_artifact_error_type},
+    {"GenerationBusyError", generation_busy_error_type},
+    {"UnsupportedDatabaseVersionError", unsupported_database_version_error_type},
+};
+
+using ClassAccessor = ClassSpec& (*)();
+
+// In the order of __all__ and of the VALUE_CLASSES tuple. The classes that carry methods are not
+// values and are added on their own.
+constexpr ClassAccessor kValueClasses[] = {
+    search_hit_class,
+    grouped_search_result_class,
+    reachability_step_class,
+    reachability_result_class,
+    edge_class,
+    incoming_edge_class,
+    node_view_class,
+    query_row_class,
+    hook_context_class,
+};
+
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
     "zorvanedb",  // m_name
@@ -42,8 +74,9 @@
     nullptr, nullptr, nullptr, nullptr,
 };
 
-// Sets the attribute and appends the name to __all__ (created on first use).
-void add(PyObject* module, const char* name, PyObject* obj) {
+// Sets the attribute and appends the name to __all__ (created on first use). Returns obj, still
+// borrowed.
+PyObject* add(PyObject* module, const char* name, PyObject* obj) {
   // Callers hand in results unchecked, so a null must mean that a Python error is already pending.
   if (!obj) throw PyErrSet{};
   PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
@@ -59,31 +92,46 @@
   check_status(PyList_Append(all.get(), text.get()));
   // The module takes its own reference, so the caller's reference to obj is not consumed.
   check_status(PyObject_SetAttrString(module, name, obj));
+  return obj;
 }
 
-void add_class(PyObject* module, ClassSpec& spec) {
-  add(module, spec.name, reinterpret_cast<PyObject*>(build_type(spec)));
+PyObject* add_class(PyObject* module, ClassSpec& spec) {
+  return add(module, spec.name, reinterpret_cast<PyObject*>(build_type(spec)));
 }
 
-// The order of calls is the order of names in __all__, from ReadOnlyError to init_logger. The exit
-// callback is registered last, so a failure in an earlier step leaves none behind.
+// Sets the attribute and leaves __all__ alone, so a star import does not bring the name in. As in
+// add, a null obj means that a Python error is already pending.
+void add_unlisted(PyObject* module, const char* name, PyObject* obj) {
+  if (!obj) throw PyErrSet{};
+  check_status(PyObject_SetAttrString(module, name, obj));
+}
+
+// Registers every entry in order through add_entry, which returns the registered object borrowed,
+// then sets `group` to a tuple of those same objects, outside __all__.
+template <typename Entry, size_t N, typename AddEntry>
+void add_group(PyObject* module, const char* group, const Entry (&entries)[N], AddEntry add_entry) {
+  PyRef members = check(PyTuple_New(static_cast<Py_ssize_t>(N)));
+  Py_ssize_t i = 0;
+  for (const Entry& entry : entries) {
+    PyRef member = PyRef::borrow(add_entry(entry));
+    // PyTuple_SetItem takes over the reference even when it fails.
+    check_status(PyTuple_SetItem(members.get(), i++, member.release()));
+  }
+  add_unlisted(module, group, members.get());
+}
+
+// The order of calls, and of the entries within a group, is the order of names in __all__, from
+// ReadOnlyError to init_logger. The exit callback is registered last, so a failure in an earlier
+// step leaves none behind.
 void module_body(PyObject* module) {
-  add(module, "ReadOnlyError", read_only_error_type());
-  add(module, "RecoveryRequiredError", recovery_required_error_type());
-  add(module, "ImmutableArtifactError", immutable_artifact_error_type());
-  add(module, "GenerationBusyError", generation_busy_error_type());
-  add(module, "UnsupportedDatabaseVersionError", unsupported_database_version_error_type());
+  add_group(module, "TYPED_ERRORS", kTypedErrors, [module](const TypedError& error) {
+    return add(module, error.name, error.type());
+  });
   add_class(module, prepared_zql_class());
   add_class(module, zorvanedb_class());
-  add_class(module, search_hit_class());
-  add_class(module, grouped_search_result_class());
-  add_class(module, reachability_step_class());
-  add_class(module, reachability_result_class());
-  add_class(module, edge_class());
-  add_class(module, incoming_edge_class());
-  add_class(module, node_view_class());
-  add_class(module, query_row_class());
-  add_class(module, hook_context_class());
+  add_group(module, "VALUE_CLASSES", kValueClasses, [module](ClassAccessor spec) {
+    return add_class(module, spec());
+  });
   add_class(module, transaction_class());
 
   check_status(PyModule_AddFunctions(module, g_module_functions));
@@ -95,9 +143,7 @@
 
   // Not part of __all__: the exception for internal failures, reachable as
   // zorvanedb.InternalError so that callers can name it.
-  PyObject* internal = internal_error_type();
-  if (!internal) throw PyErrSet{};
-  check_status(PyObject_SetAttrString(module, "InternalError", internal));
+  add_unlisted(module, "InternalError", internal_error_type());
 
   // Python hooks released after the exit handlers leak their object instead
   // of taking the interpreter lock.
